When the PDF417 text test for form 2263 fails, the output does not help find the fault: it gives no reason when the text cannot be built, and no position when the text is wrong. A failure should state the reason or show where the text first departs from the expected one.

textoPDF417 saves a record, calls datosPDF2263 and checks the result in three steps. QVERIFY(datos) reports only that datos is false, although datosPDF2263 accepts a third argument, motivo, in which it leaves the reason for a refusal. The length is compared next, and the text last. QCOMPARE on two 903-character strings gives no position for the mismatch, and QTest probably cuts its message before both strings are complete. Since the text is a run of fixed-width fields without separators, the position is what leads to the faulty field.

I pass motivo and use it as the message of the first check. For the text I write a small function, primeraDiferencia, which finds the first differing character and returns its position counted from 1, both lengths, and up to 30 characters of each string from that point. Splitting the text into named fields would give a friendlier message, but it would need a second description of the layout to maintain next to esperado. The equality condition itself stays exact.

The order of the checks matters too. Today a field that is one character too wide stops the test at the length check, with 904 against 903 and no hint of the place. With the text compared first, the same fault shows its position and both lengths. The length check against kLargoPDF2263 still runs afterwards, so it also confirms that the expected text has the declared size.

For a short example, take "0012A" read where "0013A" is expected. QCOMPARE prints both strings and leaves the search to the reader; the new message says that they differ from character 4, with 5 read and 5 expected, and shows «2A» in place of «3A». If one string is a prefix of the other, the loop stops at the shorter end and that excerpt is empty. QVERIFY2 may evaluate its message even when the check passes, so primeraDiferencia must also be safe for equal strings; there it simply returns a text that is not displayed. The three existing data rows keep covering the passing path.

@@ -117,6 +117,18 @@
     for (int i = socios; i < kSocios; ++i) s += QString(30, QLatin1Char(' ')) + QString(11, QLatin1Char('0')) + QString(50, QLatin1Char(' '));
     s += n(7654321, 7);
     return s;
+}
+
+// Dónde empieza a diferir un texto de ancho fijo del previsto, con un tramo de cada uno desde ahí: la
+// posición (desde 1) lleva al campo que falla, que en los dos textos enteros no se encuentra a simple vista.
+QString primeraDiferencia(const QString& leido, const QString& previsto) {
+    qsizetype i = 0;
+    while (i < leido.size() && i < previsto.size() && leido[i] == previsto[i]) ++i;
+    return QStringLiteral("difieren desde el carácter %1 (%2 leídos, %3 esperados): «%4» en lugar de «%5»")
+        .arg(i + 1)
+        .arg(leido.size())
+        .arg(previsto.size())
+        .arg(leido.mid(i, 30), previsto.mid(i, 30));
 }
 
 }  // namespace
@@ -315,10 +327,13 @@
     QFETCH(int, socios);
     QVERIFY(grabarInicio(bd(), ejemplo(actividades, socios)));
     // datosPDF2263 builds the code text from what was just saved.
-    const auto datos = datosPDF2263(bd(), kCuit);
-    QVERIFY(datos);
+    QString motivo;
+    const auto datos = datosPDF2263(bd(), kCuit, &motivo);
+    QVERIFY2(datos, qPrintable(motivo));
+    // The text is compared before its length, so that a field of the wrong width is located too.
+    const QString previsto = esperado(actividades, socios);
+    QVERIFY2(*datos == previsto, qPrintable(primeraDiferencia(*datos, previsto)));
     QCOMPARE(datos->size(), kLargoPDF2263);
-    QCOMPARE(*datos, esperado(actividades, socios));
 }
 
 // Sin actividades no hay código; una calle de cinco cifras no se corta: se avisa y no se imprime.
